The stream returned for a gzip file can only be read forwards. `tellg` on it answers -1 and `seekg` fails, so a reader that wants to look at the start and then begin again, note a position, or learn the length of the text has to open the file a second time.

Please make positions in the decompressed text work for reading, from the beginning, the current point or the end. Short steps back should be cheap, and `unget` should also work just after an internal block boundary. A seek outside the text, or one needing a rewind the file cannot do, should fail. Corrupt or truncated files must still raise their present errors.

The protected section of `TEntradaGz` holds one override, `underflow`. Everything to do with positions therefore falls through to the defaults of `std::streambuf`, whose `seekoff` and `seekpos` return -1. Through the `std::istream` that callers hold, `tellg` gives -1 and `seekg` sets failbit, whatever the target is. The proof checker and the model reader both take their gzip input through `AbrirComprimido`, so neither can go back in a compressed file.

The failure is also easy to misread. A caller that reads a few lines, calls `seekg(0)` and loops on `getline` gets no exception, because a refused seek only raises failbit. The loop simply ends at once, as if the text were empty. A working seek removes that trap for every target inside the text of an ordinary file.

A gzip stream has no index, so an arbitrary backward jump can only be served by decompressing again from the first byte. A forward jump means decompressing and discarding. Both are acceptable, provided that the common small moves do not pay for them. To decide which case applies, the buffer must know where its get area lies in the text, so I keep one counter, `total_`, the number of bytes of text decompressed so far. That is by definition the position of `egptr()`, and the current position follows by subtracting `egptr() - gptr()`.

The present `underflow` puts every block at the start of `texto_` and sets `eback()` there, so nothing of the previous block survives. If I only added a rewind, a reader that steps back a few bytes just after crossing a block boundary would trigger decompression from the start of the file. With blocks of 262144 bytes, a large file has many boundaries, and a parser that often peeks and returns could repeat the whole work many times over. That cost would be hard to guess from the calling side.

So I reserve `Recuo`, 65536 bytes, in front of the place where blocks are decompressed. Before a new block arrives, the end of the text already held is moved into that space, and `eback()` points to the start of it. The text on both sides of the boundary is then contiguous, and a short step back is just a pointer move. The price is 64 KiB more memory per open stream and one small `memmove` per block of 256 KiB, which is little next to the inflation itself.

Keeping the tail has a second effect that I want to state openly. Today `unget` right after a boundary finds `gptr()` equal to `eback()` and fails, which sets badbit. With the tail in place it succeeds. Nobody can sensibly depend on that refusal, since it appears only at positions that are multiples of the block size.

The tail also settles what happens after a fault. `Descomprimir` writes into the buffer before it may throw, so the old get area can end up pointing at bytes that have been partly overwritten. If seeks were allowed inside such an area, a caller that clears the stream and steps back would read wrong text. In the new arrangement the get area is reduced to the saved tail before decompression starts, and the block is written after it. What `eback()` to `egptr()` covers is therefore valid even when the call throws, and `total_` is advanced only on success.

At the end of the text I return eof as soon as `fim_` is set, before moving anything. The last block then stays in memory whole. For a file whose text is shorter than one block, this means that rewinding after a complete read does not touch the disk at all. If the text ends exactly on a block boundary, one more call to `Descomprimir` finds the end and yields 0 bytes, and the saved tail remains available.

Take a file whose text is 600000 bytes long, with a caller that has read 262145 bytes. Under the present lines `tellg` gives -1 and `seekg(262100)` sets failbit. Under the new lines two blocks have been decompressed, `total_` is 524288 and the get area begins at position 196608. `tellg` gives 262145, and `seekg(262100)` only moves `gptr()`. `seekg(0)` lies before 196608, so it starts the file again, and the next read returns the first byte.

With the same file, `seekg(0, std::ios::end)` runs through the remaining 75712 bytes and `tellg` then gives 600000. A seek to 700000 runs to the end, finds no more text and fails. After `clear()` the stream stands at 600000 rather than at its earlier position. A plain file stream would accept a position past the end, but accepting it here would mean inventing a position with no text behind it, so I prefer the refusal and say so in the class comment. Negative targets counted from the beginning or the current point are refused before anything moves.

Restarting needs more than `fseek`. The zlib state has to be reset, the unread compressed input dropped, and `entre_membros_`, `fim_` and `total_` returned to their initial values. I also call `clearerr`, because `fseek` clears the end-of-file indicator but not the error indicator, and a stale error could be mistaken for a new one. The `fseek` comes first: if the name leads to a pipe it fails, nothing else has changed, and the seek reports failure with the stream still readable from where it was. Closing and reopening by name would be the alternative, but the name may by then lead to another file, and opening can fail in ways that need their own message.

Seeking can meet a truncated or corrupt stream, because it decompresses. I let the `EVorel` leave `seekoff` as it leaves `underflow`. The standard `seekg` treats an exception from the buffer like any unformatted input function does, setting badbit and rethrowing when badbit is in the exception mask. `TTextoGz` sets that mask, so a caller should see the same error naming the file whether it reads or seeks into the damage.

I considered remembering the start of each concatenated member as a place to restart from. It would help only files with many members, and a file written as one single stream would gain nothing, so it does not justify the bookkeeping. I also leave the public interface alone: the ordinary `std::istream` calls are enough, and no caller has to learn a new name.

A test should write a text of more than two blocks, compress it, and compare `tellg` with the number of bytes read. It should then check the bytes read after a rewind, after a short step back across position 262144, after a forward jump and after a seek relative to the end. Further cases are `unget` at that boundary, a refused seek past the end followed by `clear()` and a rewind, a file of two concatenated members, and a truncated file where `seekg` to the end throws the same message as reading through it.

@@ -18,6 +18,9 @@
 // Level 6 (gzip's default) takes nearly five times level 1's time for a file a fifth smaller.
 constexpr int Nivel = 1;
 constexpr size_t Bloco = size_t{1} << 18;
+// Text kept from before the current block, so that a short step back across a block's start
+// does not decompress the file again.
+constexpr size_t Recuo = size_t{1} << 16;
 
 // One text wherever zlib finds the fault (a header, a block, the check at the end), so that
 // every reader of the same file says the same.
@@ -28,11 +31,15 @@
 }
 
 // The decompressed bytes of a gzip file, a block at a time; concatenated members are one text,
-// as gzip reads them.
+// as gzip reads them. Positions count bytes of that text. A seek forwards decompresses up to
+// its target; one back beyond the text still held decompresses again from the file's start, and
+// fails for a file that cannot go back (a pipe). A seek past the end fails too, and leaves the
+// stream at the end.
 class TEntradaGz : public std::streambuf {
  public:
   explicit TEntradaGz(const std::string& nome)
-      : nome_(nome), comprimido_(new char[Bloco]), texto_(new char[Bloco]) {
+      : nome_(nome), comprimido_(new char[Bloco]), texto_(new char[Recuo + Bloco]) {
+    setg(Inicio(), Inicio(), Inicio());
     errno = 0;
     arquivo_ = std::fopen(nome.c_str(), "rb");
     if (arquivo_ == nullptr)
@@ -53,17 +60,41 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // The last block stays whole, for a seek back into it.
+    if (fim_) return traits_type::eof();
+    GuardarRecuo();
     size_t n = 0;
     while (n == 0 && !fim_) n = Descomprimir();
     if (n == 0) return traits_type::eof();
-    setg(texto_.get(), texto_.get(), texto_.get() + n);
+    total_ += static_cast<int64_t>(n);
+    setg(eback(), gptr(), egptr() + n);
     return traits_type::to_int_type(*gptr());
+  }
+
+  pos_type seekoff(off_type passo, std::ios_base::seekdir origem,
+                   std::ios_base::openmode modo) override {
+    const pos_type recusado(off_type(-1));
+    if ((modo & std::ios_base::in) == 0) return recusado;
+    int64_t alvo = passo;
+    if (origem == std::ios_base::cur) {
+      alvo += total_ - (egptr() - gptr());
+    } else if (origem == std::ios_base::end) {
+      // Only the end of the file tells how long the text is.
+      while (Pular()) {
+      }
+      alvo += total_;
+    }
+    return IrPara(alvo) ? pos_type(off_type(alvo)) : recusado;
+  }
+
+  pos_type seekpos(pos_type posicao, std::ios_base::openmode modo) override {
+    return seekoff(off_type(posicao), std::ios_base::beg, modo);
   }
 
  private:
   // Up to one block of text; sets fim_ at the end of the last member.
   size_t Descomprimir() {
-    z_.next_out = reinterpret_cast<Bytef*>(texto_.get());
+    z_.next_out = reinterpret_cast<Bytef*>(Inicio());
     z_.avail_out = static_cast<uInt>(Bloco);
     while (z_.avail_out > 0) {
       if (z_.avail_in == 0) {
@@ -93,12 +124,55 @@
     return Bloco - z_.avail_out;
   }
 
+  // Where every block is decompressed to; the text kept from before it ends here.
+  char* Inicio() const { return texto_.get() + Recuo; }
+
+  // Moves the end of the text held to just before Inicio() and leaves only that to step back
+  // into: it stays good even when decompressing the next block throws.
+  void GuardarRecuo() {
+    const size_t n = std::min(Recuo, static_cast<size_t>(egptr() - eback()));
+    std::memmove(Inicio() - n, egptr() - n, n);
+    setg(Inicio() - n, Inicio(), Inicio());
+  }
+
+  // Drops what is left of the block and decompresses the next one; false at the end.
+  bool Pular() {
+    setg(eback(), egptr(), egptr());
+    return !traits_type::eq_int_type(underflow(), traits_type::eof());
+  }
+
+  // Back to the start of the file; false, with nothing changed, when it cannot go back.
+  bool Recomecar() {
+    if (std::fseek(arquivo_, 0, SEEK_SET) != 0) return false;
+    std::clearerr(arquivo_);
+    if (inflateReset(&z_) != Z_OK) FalhaDoFluxo(nome_, MotivoCorrompido);
+    z_.avail_in = 0;
+    entre_membros_ = false;
+    fim_ = false;
+    total_ = 0;
+    setg(Inicio(), Inicio(), Inicio());
+    return true;
+  }
+
+  // Moves to the byte `alvo` of the text; false when it cannot be reached.
+  bool IrPara(int64_t alvo) {
+    if (alvo < 0) return false;
+    const int64_t primeiro = total_ - (egptr() - eback());
+    if (alvo < primeiro && !Recomecar()) return false;
+    while (alvo > total_) {
+      if (!Pular()) return false;
+    }
+    setg(eback(), egptr() - (total_ - alvo), egptr());
+    return true;
+  }
+
   std::string nome_;
   std::FILE* arquivo_ = nullptr;
   z_stream z_{};
   std::unique_ptr<char[]> comprimido_, texto_;
   bool entre_membros_ = false;  // a whole member read; the next byte starts another or ends
   bool fim_ = false;
+  int64_t total_ = 0;  // text decompressed since the file's start: the position of egptr()
 };
 
 class TTextoGz : public std::istream {
